`norvex-cli report --hints` prints every row of the folder, so finding the files behind one hint letter means filtering the output by hand. Please add `--only LETTERS`, which computes the hints and prints just the rows whose hint is one of the given letters B, C, D or R, in the usual list order. The JSON output should record which letters were chosen. In the text output, say on standard error when chosen B or C hints are withheld, because an empty list would otherwise look like nothing to do. Refuse other letters, and refuse the option together with `--savings`.

The report command can compute hints and can total them per letter, but it has no way to list the rows that carry a given letter. After `SortRows`, the whole of `rows` goes to the JSON writer or the text printer. Someone who wants the files worth backing up has to print the complete list and filter the hint column outside the tool.

An option for this does not exist under any name today. In `ParseArguments`, a word such as `--only` matches none of the named branches and reaches the one that tests `arg.starts_with("--")`, which is where unknown options end up. So `report --only B D:\Work\` is refused now, and giving the word a meaning takes nothing away from a command line that works.

I give the option a value instead of adding one flag per letter. The value is a set of letters, so `--only BC` asks for back-up and compress rows in one run. `ParseOnly` accepts any order and any repetition and stores the letters in the fixed order of `kHintLetters`. Both "CB" and "BCB" therefore become "BC", which gives the JSON one spelling for each selection.

An empty value needs its own test. `find_first_not_of` on an empty string returns `npos`, so without the `value.empty()` check the empty value would pass as valid. It would then leave `only` empty, and an empty `only` means that no filter applies. The user would ask for a selection and get the full list, so the empty value is refused with the same message as a wrong letter. Lower case is refused too, because the letters are to be typed as the list shows them.

The letters only mean something once hints have been computed. I set `parsed.hints` in the `--only` branch, so the option implies `--hints` and the user need not give both. The alternative is to leave `hints` alone and let `Report` test a third condition before scanning. However, the JSON document writes `arguments.hints` as its "hints" member, and that member would then say false about a list whose hints were computed.

For the match itself I use `files::ActionLetter`, which returns "C", "D", "B" or "R" for the codes 1, 2, 4 and 8, and one blank for every other code. The selection holds only those four letters, so a blank is never found in it and a row without a hint is dropped. Testing the codes as bits would also work for single codes. It would, however, accept a combined code such as 3, for which `ActionLetter` gives a blank, so comparing letters stays closer to what the user sees.

Take a folder whose sorted rows have the hint codes 4, 0, 1 and 2. With `--hints` all four rows are printed, with the letters B, blank, C and D. With `--only CB` the stored selection is "BC". The row with code 4 gives "B" and stays, the row with code 0 gives a blank and goes, the row with code 1 gives "C" and stays, and the row with code 2 gives "D" and goes. Two rows remain, in the same order relative to each other.

The filter runs after `SortRows`, although sorting fewer rows would be slightly cheaper. The rows carry a `nameRank`, which is the name's place among all the names that `MakeRows` saw, and `SortRows` is documented for rows that come from `MakeRows`. If rows were erased first, the ranks would have holes, and I would have to check that the sort never uses a rank as an index. `std::erase_if` keeps the order of what remains, so filtering afterwards avoids that question.

An empty result needs care. The recorder may not have watched the drive long enough, and the B or C hints are then withheld. Under `--only B`, that leaves the column titles and no rows, which looks exactly like a folder with nothing to back up. `WithheldBecause` already maps each letter to its reason, so `TellWithheld` reuses it for the chosen letters. With a reason such as "not recorded long enough: 3 of 15 days", the message is "norvex-cli: B hints withheld: not recorded long enough: 3 of 15 days".

That message goes to `context.err`, because standard output holds tab-separated rows and an extra line there would break a script that reads them. It is not an error, so the exit code stays `kExitOk`. I leave it out with `--json`, where the coverage object already carries the reason for each of the two letters. A drive without a database gives an empty reason, so nothing is said in that case.

The JSON document gets a member "only" with the chosen letters, placed before "coverage". Without it, a reader could not tell a filtered list from a complete one and might add up sizes for a folder that is only partly there. The member is written only when the option was given, so a document made without it keeps the members it has now. Since this is an optional addition that appears on request, I see no reason to raise the version from 1.

Combining `--only` with `--savings` has no obvious meaning. The savings branch returns before any rows are built, so the selection would be ignored silently. Restricting the savings to the chosen letters is conceivable, but it raises the question of what the compression ratio should do when C is not among them. I refuse the pair with a message of its own, and someone who wants a single letter's total can read that line of the savings output.

Several texts have to follow the option. The short usage and the long help both list the options, so both get `--only LETTERS`, and the help explains the letters and the standard error message. The comment at the top describes the JSON members and gains the new one. The comments on `ParseArguments` and `Report` name the options that take a value and those that ask for hints, and both would otherwise be out of date.

Tests should pin down that `--only CB` and `--only BC` give the same output, and that the kept rows appear in the order they have under `--hints`. They should also check that an empty value, "X" and "b" are each refused, as is the pair with `--savings`. One case needs a drive with too little coverage, where the text form writes the reason to standard error and the JSON form does not. A final case should confirm that a JSON report without the option has no "only" member.

@@ -1,8 +1,14 @@
 // norvex-cli report: scans a folder and prints the Files list as the window shows it:
 // the fourteen column titles, then one line of cell texts per row in list order.
 //
+// --only LETTERS computes the hints and leaves just the rows whose hint is one of the
+// letters (B back up, C compress, D decompress, R restore). When the recorder's coverage
+// withholds one of the chosen letters, the text output says so on standard error.
+//
 // --json (format "norvex-report", version 1), one object:
 //   {"format", "version", "path": the folder ("D:\\Work\\"), "sortKey", "hints": bool,
+//    "only": the letters of --only, each once and in the order B, C, D, R; the member is
+//            there only when the option was given, and "rows" then holds just their rows,
 //    "coverage": how long the recorder recorded the drive and which hints that withholds
 //                (coverage_json.h),
 //    "rows": [{"name", "kind" (1 folder, 15 file), "action", "state", "hint" (codes:
@@ -37,8 +43,8 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "norvex-cli: usage: norvex-cli report [--sort KEY] [--hints] [--savings] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                             [--json] [--quiet] PATH\n";
+    "norvex-cli: usage: norvex-cli report [--sort KEY] [--hints] [--only LETTERS] [--savings]\n"
+    "                             [--now \"YYYY-MM-DD HH:MM:SS\"] [--json] [--quiet] PATH\n";
 
 // The options as parsed. The sort key defaults to the access-counter key, which the help text
 // gives as 8. Hints and savings are off unless asked for.
@@ -50,11 +56,33 @@
   bool quiet = false;
   std::optional<std::uint32_t> now;  // DOS date-time, UTC
   std::string path;
+  // The hint letters of --only, in kHintLetters' order; empty when every row is wanted.
+  std::string only;
 };
 
+// The letters --only takes, as files::ActionLetter spells them, in the order they are kept.
+constexpr const char* kHintLetters = "BCDR";
+
+// Reads an --only value into `letters`, each letter once and in kHintLetters' order, so "CB" and
+// "BCB" both give "BC". An empty value would mean "every row" later on, so it is refused like a
+// value with any other character in it.
+bool ParseOnly(const std::string& value, std::string& letters, std::ostream& err) {
+  if (value.empty() || value.find_first_not_of(kHintLetters) != std::string::npos) {
+    err << "norvex-cli: --only takes hint letters out of B, C, D and R, not '" << value << "'\n";
+    return false;
+  }
+  // A second --only replaces the first, as a second --sort does.
+  letters.clear();
+  for (const char* letter = kHintLetters; *letter != '\0'; ++letter) {
+    if (value.find(*letter) != std::string::npos) letters += *letter;
+  }
+  return true;
+}
+
 // --json and --quiet are taken out first, so they may stand anywhere. --hints and --savings are
-// plain flags, while --sort and --now consume the next word. A valued option with nothing after
-// it, an unknown option or a second PATH prints the usage.
+// plain flags, while --sort, --only and --now consume the next word. A valued option with nothing
+// after it, an unknown option or a second PATH prints the usage. --only and --savings together
+// are refused with a message of their own.
 bool ParseArguments(Context& context, std::vector<std::string> args, ReportArguments& parsed) {
   parsed.json = TakeFlag(args, "--json");
   parsed.quiet = TakeFlag(args, "--quiet");
@@ -77,6 +105,10 @@
         return false;
       }
       parsed.sortKey = static_cast<std::uint8_t>(key);
+    } else if (arg == "--only" && hasValue) {
+      if (!ParseOnly(args[++k], parsed.only, context.err)) return false;
+      // Rows are picked by their computed hint, so --only asks for the hints as --hints does.
+      parsed.hints = true;
     } else if (arg == "--now" && hasValue) {
       parsed.now = ParseNow(args[++k], context.err);
       if (!parsed.now) return false;
@@ -87,6 +119,11 @@
       parsed.path = arg;
     }
   }
+  // --savings prints no rows, so the letters would be ignored without a word.
+  if (parsed.savings && !parsed.only.empty()) {
+    context.err << "norvex-cli: --only picks rows and --savings prints none; give one of the two\n";
+    return false;
+  }
   if (parsed.path.empty()) {
     context.err << kReportUsage;
     return false;
@@ -118,8 +155,10 @@
   json.Document("norvex-report", 1)
       .Member("path", path)
       .Member("sortKey", int{arguments.sortKey})
-      .Member("hints", arguments.hints)
-      .Key("coverage");
+      .Member("hints", arguments.hints);
+  // Tells a reader that the rows are a selection, not the whole folder.
+  if (!arguments.only.empty()) json.Member("only", arguments.only);
+  json.Key("coverage");
   WriteCoverageJudgementJson(json, path[0], coverage);
   json.Key("rows").Array();
   for (const files::ListRow& row : rows) {
@@ -220,9 +259,31 @@
   json.End();
 }
 
-// Scans the folder, computing hints when --hints or --savings asks for them, and judges the
-// drive's coverage from the scan state. It then either sums what the hints would save from a
-// snapshot, or builds, sorts and prints the list rows.
+// Whether the row's hint is one of the letters in `only`. ActionLetter gives a blank for a row
+// without a hint, and a blank is never among the letters, so such a row does not match.
+bool HasHintOf(const files::ListRow& row, const std::string& only) {
+  return only.find(files::ActionLetter(row.hint)) != std::string::npos;
+}
+
+// Takes out the rows whose hint is not one of the letters; the others keep their order.
+void KeepHintsOf(files::ListRows& rows, const std::string& only) {
+  std::erase_if(rows.rows(), [&only](const files::ListRow& row) { return !HasHintOf(row, only); });
+}
+
+// Says for each chosen letter why its hints were withheld, if they were: a list without rows
+// would otherwise read as "nothing to do". It goes to `err`, since the output holds rows only.
+void TellWithheld(std::ostream& err, const std::string& only, const files::DriveCoverage& coverage) {
+  for (const SavingsLine& line : kSavingsLines) {
+    if (only.find(line.letter) == std::string::npos) continue;
+    if (const std::string reason = WithheldBecause(line, coverage); !reason.empty()) {
+      err << "norvex-cli: " << line.letter << " hints withheld: " << reason << '\n';
+    }
+  }
+}
+
+// Scans the folder, computing hints when --hints, --only or --savings asks for them, and judges
+// the drive's coverage from the scan state. It then either sums what the hints would save from a
+// snapshot, or builds and sorts the list rows, keeps those --only picks and prints them.
 int Report(Context& context, const std::vector<std::string>& args) {
   ReportArguments arguments;
   if (!ParseArguments(context, args, arguments)) return kExitUsage;
@@ -249,6 +310,12 @@
   // come out in list order.
   files::ListRows rows = files::MakeRows(folder);
   files::SortRows(rows, arguments.sortKey);
+  // Picked after sorting, because the rows' name ranks count every row that MakeRows made.
+  if (!arguments.only.empty()) {
+    KeepHintsOf(rows, arguments.only);
+    // The JSON document gives the same reasons in its coverage object.
+    if (!arguments.json) TellWithheld(context.err, arguments.only, coverage);
+  }
   if (arguments.json) {
     WriteRowsJson(context.out, scanned->path, arguments, rows, coverage);
   } else {
@@ -260,11 +327,16 @@
 }  // namespace
 
 const Command kReportCommand{"report",
-    "report [--sort KEY] [--hints] [--savings] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json] [--quiet] PATH\n"
+    "report [--sort KEY] [--hints] [--only LETTERS] [--savings] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                          [--json] [--quiet] PATH\n"
     "                          scan a folder and print its Files list: the column titles, then\n"
     "                          one tab-separated line per row in list order; KEY is the sort key\n"
     "                          0-15 (default 8, access counter); --now sets the start-up time (UTC)\n"
     "                          for reproducible hints; --hints computes hints before printing;\n"
+    "                          --only computes them too and prints just the rows whose hint is\n"
+    "                          one of LETTERS (B back up, C compress, D decompress, R restore;\n"
+    "                          BC takes both B and C); without --json it tells on standard error\n"
+    "                          why chosen hints were withheld; not together with --savings;\n"
     "                          --savings: instead of the rows, what the hints would save: one line\n"
     "                          per hint letter (letter, files, bytes) and the measured compression\n"
     "                          ratio, B and C followed by why they were withheld when the recorder\n"
